The test for refused font files puts every broken file into one long body: wrong sizes, bad tables, bad outlines, bad composites, a broken directory and bad kerning. A failure therefore only says that some refusal went wrong, and the odd glyphs are set up far from the cases that use them. The size limits are also checked only at the lower end. Please split the refusals by the part of the file that is broken, keep all present cases and expected reasons, and also cover an empty file and one just over the largest allowed size.

RefusesBrokenFilesWithTheirReason does too many jobs. It declares seven special glyphs, then a local Case struct, then a long table, then three more files made by overwriting or cutting bytes, then a font with a bad kern table, and only at the very end does a loop call load_error on each entry. The checks themselves are sound. The trouble lies in how they are grouped and in one limit that they leave out.

The grouping matters first when something fails. Whatever breaks, the failing test has the same name, and the only hints are the two reasons EXPECT_EQ prints and the what text streamed after it. A regression in composite handling and a regression in the table directory look the same in a summary that lists test names. The loader's refusals fall into clear groups, so the test names can carry that information.

It also matters that all images are built before the first one is checked. The loop starts after the last push_back, so if building any image throws, not one case is checked. Splitting the body limits that loss to one group. The same holds if load_error lets an exception through: it probably catches only std::runtime_error, which is what load_font documents, and anything else would end the whole test at that entry.

The third cost is in reading. The glyph named detached is set up at the top, but its case, "point matching", stands far below, after all the table cases. To understand one line of the table I have to go back to the top and pick the right glyph out of seven. If each group has its own test, the glyphs stand directly above the table that uses them.

The gap in coverage is the size limit. The present entries are 11 bytes, refused with "Font size outside limits", and 12 zero bytes, which pass the size check and fail with "Expected bounded TrueType font". Together they pin the lower limit exactly. Nothing in the table goes near the upper one, although font_face.hpp declares kLargestFont as 8,388,608 next to kSmallestFont. A loader that lost its upper check would still pass the size cases that exist today.

So I add a file of kLargestFont + 1 zero bytes, which is 8,388,609 bytes, and expect "Font size outside limits". The message speaks of limits in the plural and the header declares both, so the same reason should apply at both ends. If the upper check were missing, the buffer would probably be refused like the 12 zero bytes, with the TrueType reason, and the comparison would fail. The case therefore tells the two situations apart instead of merely seeing some refusal.

I also add an empty file with the same expected reason. It has 0 bytes, which is below 12, so the result follows from the lower limit. It is still worth its line, because an empty vector is what a failed or empty read would most naturally hand to the loader, and code that looks at the first bytes before checking the size would go wrong there first.

I leave out a file of exactly kLargestFont bytes. The name suggests that this size is allowed, and a zero-filled one would then give the TrueType reason, but I would be inferring whether the bound is inclusive. One byte over is refused under either reading. For the existing entries I keep the literal 11 and 12 instead of writing them through kSmallestFont, so that a change to that constant still shows up as a failure.

For the shared part I move the case struct to namespace scope as LoadCase and put the loop into expect_reasons, which takes a vector of cases. The comparison stays the same: load_error(c.bytes) against c.reason, with c.what streamed after it. A failure inside the helper points at the helper's line, but today's loop already reports one line for every entry, so nothing is lost. The what text still identifies the entry, and now the test name narrows it down as well.

A parameterised gtest suite would be the other obvious route, with one reported test per file. I decide against it. It needs a fixture, an instantiation and, for readable test names, a name generator, and the images would be built when the parameters are set up, outside any test body. The remaining tables would also end up in one list again, with the special glyphs needing a home somewhere else. Plain tests that pass a brace list to a helper stay close to how the table is written now.

The groups follow the order the table already has, so most entries can stay where they are. Size comes first, then the tables with the missing hmtx, the units per em, the two unsuitable maps and the missing metrics. Outlines take the contour count, the point count, the repeated flags and the disordered end points. Composites take point matching, the overscaled component, the two nesting depths and the work budget. The entry with eight nested levels expects "loaded" and stays beside the one with nine, because the pair is what fixes the depth limit.

The directory group keeps its three hand-altered images: 257 tables, a first table whose offset is overwritten with 0x7F, and a file cut by 40 bytes. They can no longer be pushed onto a shared vector, so they go into one expect_reasons call once all three are prepared. The kerning file stands alone, since its damage lies in the kern table and not in the directory. With a single image, a direct EXPECT_EQ against "Font bounds" is clearer than a table of one row.

Take the kerning file as an example of the difference. If the loader stopped refusing it, today the report would name RefusesBrokenFilesWithTheirReason and add "kerning pairs past the end". Afterwards it names RefusesKerningPairsPastTheEnd, and the size, table, outline, composite and directory tests each report their own result. The expected string is the same in both, so the check is exactly as strict as before.

One visible effect is that the old test name goes away. Any filter that spells it out in full would then select nothing, and whether such a filter exists still has to be checked. All the new names keep the FontFace suite and begin with Refuses, so FontFace.Refuses* selects the whole set. The oversized buffer is copied a few times on its way into load_font, which takes its bytes by value, but a few copies of about 8 MB are harmless in a test. No new header is needed, because kLargestFont comes from font_face.hpp.

@@ -50,73 +50,100 @@
   return f.build();
 }
 
-TEST(FontFace, RefusesBrokenFilesWithTheirReason) {
+// A font file and what load_error should give for it.
+struct LoadCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  const char* reason;
+};
+
+void expect_reasons(const std::vector<LoadCase>& cases) {
+  for (const LoadCase& c : cases) {
+    EXPECT_EQ(load_error(c.bytes), c.reason) << c.what;
+  }
+}
+
+TEST(FontFace, RefusesFilesOutsideTheSizeLimits) {
+  expect_reasons({
+      {"no bytes", {}, "Font size outside limits"},
+      {"11 bytes", std::vector<std::uint8_t>(11), "Font size outside limits"},
+      {"12 zero bytes", std::vector<std::uint8_t>(12), "Expected bounded TrueType font"},
+      {"a byte past the largest size", std::vector<std::uint8_t>(kLargestFont + 1),
+       "Font size outside limits"},
+  });
+}
+
+TEST(FontFace, RefusesBrokenTablesWithTheirReason) {
+  expect_reasons({
+      {"missing hmtx",
+       [] {
+         TinyFont f;
+         f.leave_out = {"hmtx"};
+         return f.build();
+       }(),
+       "Quillmark tables"},
+      {"7 units per em",
+       [] {
+         TinyFont f;
+         f.units_per_em = 7;
+         return f.build();
+       }(),
+       "Font units outside limits"},
+      {"only a Macintosh map",
+       [] {
+         TinyFont f;
+         f.cmaps.front().platform = 1;
+         f.cmaps.front().encoding = 0;
+         return f.build();
+       }(),
+       "Quillmark cmap"},
+      {"a format-6 map",
+       [] {
+         TinyFont f;
+         f.cmaps.front().format = 6;
+         return f.build();
+       }(),
+       "Quillmark cmap"},
+      {"no metrics",
+       [] {
+         TinyFont f;
+         f.metrics = 0;
+         return f.build();
+       }(),
+       "Font has no metrics"},
+  });
+}
+
+TEST(FontFace, RefusesBrokenOutlinesWithTheirReason) {
   TinyGlyph many_contours;
   many_contours.contours.assign(4097, {{0, 0}, {10, 0}, {0, 10}});
   TinyGlyph many_points;
   many_points.contours = {std::vector<test::TinyPoint>(32769)};
-  TinyGlyph detached;
-  detached.components = {test::tiny_component(1, 0, 0, {}, 0x0001)}; // matching points, not offsets
-  TinyGlyph huge;
-  huge.components = {test::tiny_component(1, 0, 0, {1.99})};
   // A repeat running past the points: 3 points, flag repeated 5 more times.
   TinyGlyph repeat;
   repeat.raw = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x09, 5};
   // End points 2 then 1.
   TinyGlyph disorder;
   disorder.raw = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0x31, 0x31, 0x31};
-  // A 60,000-unit glyph drawn by 40 components is past the budget.
-  TinyGlyph costly;
-  costly.components.assign(40, test::tiny_component(1));
-
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* reason;
-  };
-  std::vector<Case> cases = {
-      {"11 bytes", std::vector<std::uint8_t>(11), "Font size outside limits"},
-      {"12 zero bytes", std::vector<std::uint8_t>(12), "Expected bounded TrueType font"},
-      {"missing hmtx",
-       [] {
-         TinyFont f;
-         f.leave_out = {"hmtx"};
-         return f.build();
-       }(),
-       "Quillmark tables"},
-      {"7 units per em",
-       [] {
-         TinyFont f;
-         f.units_per_em = 7;
-         return f.build();
-       }(),
-       "Font units outside limits"},
-      {"only a Macintosh map",
-       [] {
-         TinyFont f;
-         f.cmaps.front().platform = 1;
-         f.cmaps.front().encoding = 0;
-         return f.build();
-       }(),
-       "Quillmark cmap"},
-      {"a format-6 map",
-       [] {
-         TinyFont f;
-         f.cmaps.front().format = 6;
-         return f.build();
-       }(),
-       "Quillmark cmap"},
-      {"no metrics",
-       [] {
-         TinyFont f;
-         f.metrics = 0;
-         return f.build();
-       }(),
-       "Font has no metrics"},
+
+  expect_reasons({
       {"4097 contours", font_with(many_contours), "Font contour limit"},
       {"32769 points", font_with(many_points), "Quillmark point count"},
       {"flags past the points", font_with(repeat), "Quillmark flags"},
       {"end points out of order", font_with(disorder), "Quillmark contour"},
+  });
+}
+
+TEST(FontFace, RefusesBrokenCompositesWithTheirReason) {
+  TinyGlyph detached;
+  detached.components = {test::tiny_component(1, 0, 0, {}, 0x0001)}; // matching points, not offsets
+  TinyGlyph huge;
+  huge.components = {test::tiny_component(1, 0, 0, {1.99})};
+  // A 60,000-unit glyph drawn by 40 components is past the budget.
+  TinyGlyph costly;
+  costly.components.assign(40, test::tiny_component(1));
+
+  expect_reasons({
       {"point matching", font_with(detached, [](TinyFont& f) { f.glyphs.push_back(tiny_box(0, 0, 9, 9)); }),
        "Quillmark point attachment unsupported"},
       {"scaled past 32767",
@@ -135,30 +162,34 @@
                    f.glyphs.push_back(g);
                  }),
        "Font work limit"},
-  };
-  // Broken directories: too many tables, a table outside the file, a glyph
-  // whose data lies past the end.
+  });
+}
+
+// Too many tables, a table outside the file, a glyph whose data lies past
+// the end.
+TEST(FontFace, RefusesBrokenDirectoriesWithTheirReason) {
   std::vector<std::uint8_t> good = TinyFont{}.build();
   std::vector<std::uint8_t> many_tables = good;
   many_tables[4] = 0x01;
   many_tables[5] = 0x01; // 257
-  cases.push_back({"257 tables", many_tables, "Expected bounded TrueType font"});
   std::vector<std::uint8_t> outside = good;
   outside[12 + 8] = 0x7F; // the first table's offset
-  cases.push_back({"a table outside the file", outside, "Font table outside file"});
   std::vector<std::uint8_t> short_file = font_with(tiny_box(0, 0, 10, 10));
   short_file.resize(short_file.size() - 40); // the glyph runs into the cut
-  cases.push_back({"a truncated file", short_file, "Font table outside file"});
-
+
+  expect_reasons({
+      {"257 tables", many_tables, "Expected bounded TrueType font"},
+      {"a table outside the file", outside, "Font table outside file"},
+      {"a truncated file", short_file, "Font table outside file"},
+  });
+}
+
+TEST(FontFace, RefusesKerningPairsPastTheEnd) {
   TinyFont kerned;
   kerned.add('A', tiny_box(0, 0, 10, 10));
   kerned.kerning = {{1, 1, -5}};
   kerned.patch = [](auto& tables) { tables["kern"][10] = 0x10; }; // 4096 pairs in a table of one
-  cases.push_back({"kerning pairs past the end", kerned.build(), "Font bounds"});
-
-  for (const Case& c : cases) {
-    EXPECT_EQ(load_error(c.bytes), c.reason) << c.what;
-  }
+  EXPECT_EQ(load_error(kerned.build()), "Font bounds");
 }
 
 TEST(FontFace, ReadsOutlinesAdvancesAndKerning) {
